When a backward seek replays a long stretch and the saved decoder states turn out larger than the last copy suggested, the local checkpoint set runs out of bytes early. The records nearest the seek's target then get no local copies, though the next steps back need those most. Local copies should stay spread over the whole stretch that is meant to have them, within the same byte limit.

The number of local copies is planned in CheckpointsBeginReplay as the local set's byteLimit divided by lastSize, so the plan is only as good as that one size. The header says a prediction table is saved as a few KB while it is mostly fresh and as 32 KB when whole, so states can grow well past the estimate during a replay. Save then refuses local copies in two places: at the top, when lastSize no longer fits, and in the while loop, when the real size does not fit. Since a replay only moves forwards, the copies already held are those farthest from the target, and every refusal falls on the part closest to it. The gap also persists: the seek code passes backward && !anchorIsLocal as makeLocal, so a later step back that starts from one of those early local copies asks for no new ones.

Planning with the largest possible state would avoid running out, but it would leave most of the set unused whenever the states are small. Dropping only the oldest local copy would keep the newest ones but leave the start of the stretch bare. EvictSpineCopy already frees room by removing a copy where the neighbours are close, and the local set can do something simpler because its copies are regular: drop every second one and double localEvery. What remains still covers the stretch, and later copies follow at the wider interval.

Take a byteLimit of 100,000, a lastSize of 5,000 and a localEvery of 10 over 200 records, with states that really take 30,000 bytes. Today the copies at records 10, 20 and 30 fill 90,000 bytes, record 40 is refused, and so is every later one. With thinning, record 40 drops the copies at 30 and 10, keeps 20, and is itself saved, with localEvery now 20. Record 80 thins the set again, and so does record 160, so the replay ends with copies at 80 and 160, using 60,000 bytes.

I count from the newest copy when choosing which to drop, so the new copy's nearest neighbour goes first. If thinning happens at an odd multiple of the old interval, the next copy can still come one old interval later; that is slightly denser than needed but harmless. The early return has to go, because it would stop Save before it could thin anything. A set with fewer than two copies still gives the new block back through KeepStateBlock, so the loop always ends. The slot check for the local set stays as it is, since the planned room is already capped at its capacity, and the spine still evicts exactly as before.

A test should use the chained predictor with data that makes the table fill up during a long backward seek. It should check that FindCheckpoint reports a local copy in the later part of the stretch, and that stateBytes stays within the budget. It should also read the records backwards and compare their data, because thinning must only affect how far a replay has to go.

@@ -170,12 +170,29 @@
   return position - left >= (end - left) / (room + 1);
 }
 
+// Drops every second local copy, the newest first, and doubles the interval
+// at which the replay takes them. States may grow as the replay goes on, so
+// that fewer copies fit than planned; the copies then still reach the end of
+// the stretch, where the next steps back need them, only farther apart.
+void ThinLocalCopies(DecoderCheckpoints* cp) {
+  CheckpointSet& local = cp->local;
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < local.count; ++i) {
+    if ((local.count - i) % 2 != 0) {
+      Release(&local, local.slots[i]);
+    } else {
+      local.slots[left++] = local.slots[i];
+    }
+  }
+  local.count = left;
+  cp->localEvery *= 2;
+}
+
 // Copies the decoder's state into a new checkpoint at position (the set
 // holds nothing at position). A full spine drops a copy to make room; a
-// local set without room takes no copy.
+// local set without the bytes for the copy is thinned out, one without a
+// slot takes no copy.
 void Save(DecoderCheckpoints* cp, const Store* store, CheckpointSet* set, uint32_t position) {
-  // A local copy the size of the last would not fit: do not take it.
-  if (set != &cp->spine && set->bytes + cp->lastSize > set->byteLimit) return;
   if (set->count == set->capacity) {
     if (set != &cp->spine) return;
     EvictSpineCopy(cp);
@@ -189,11 +206,15 @@
     if (state == nullptr) return;
   }
   while (set->bytes + size > set->byteLimit) {
-    if (set != &cp->spine || set->count < 2) {
+    if (set->count < 2) {
       KeepStateBlock(state, size);
       return;
     }
-    EvictSpineCopy(cp);
+    if (set == &cp->spine) {
+      EvictSpineCopy(cp);
+    } else {
+      ThinLocalCopies(cp);
+    }
   }
   std::memcpy(state, cp->scratch, saved);
   int32_t at = FloorIndex(*set, position) + 1;
@@ -288,7 +309,8 @@
   // local copies over the part before it.
   cp->localUntil = records - keepable;
   ClearSet(&cp->local);
-  // As many copies as the set has bytes for, judged by the last copy.
+  // As many copies as the set has bytes for, judged by the last copy; Save
+  // widens the interval when the copies turn out larger.
   uint32_t room = cp->local.byteLimit / cp->lastSize;
   if (room > cp->local.capacity) room = cp->local.capacity;
   if (room == 0) return;
